The random tests of the parser always read the same inputs: their seeds and round counts are fixed in the source, so nobody can search further without changing the code. Let RULECORE_FUZZ_SEED replace the seeds and RULECORE_FUZZ_SCALE, from 1 to 10000, multiply the rounds. An unusable value should fail the random tests rather than be ignored. With neither variable set, the inputs stay as they are today. An unexpected exception in a random round should be reported with its seed, round and input in readable form, whatever type was thrown, so that the failure can be replayed.

The two random tests each build a std::mt19937 from a literal: 20261208 for the mutated knowledge bases and 7 for the random bytes. Their loops run 1500 and 500 rounds, again as literals. That is right for a normal build, because the result is the same every time. It also means that once the suite has passed, running it again explores nothing new, and a longer search needs a source change.

I want both settings to come from outside the program while the defaults stay where they are. The test program uses gtest, and its command line probably belongs to gtest's own main, so a custom flag would need a main function or a build change elsewhere. Environment variables need neither, and they work the same whether the tests are started by hand or by a build job. The standard std::getenv is enough to read them.

For the length of a run I prefer a factor to an absolute number of rounds. The two tests have different counts, and one absolute number would flatten that difference. An absolute number could also be very small, and then the check that parsed is greater than 0 could fail merely because the few mutated texts were all refused. A factor of at least 1 never goes below today's counts, so that check keeps the basis it has now.

The seed works as a plain replacement. Any uint32_t is a legitimate seed for std::mt19937, including 0, so the accepted range is the whole type. When the variable is set, both random tests start from that one number. This is harmless, because they turn the generator's output into text in quite different ways, and a single number is easier to write down than two.

As an example, take RULECORE_FUZZ_SEED=99 and RULECORE_FUZZ_SCALE=20. Under the present lines both are ignored, so the mutation test still starts from 20261208 and runs 1500 rounds, and the byte test starts from 7 and runs 500. Under the new lines both start from 99, and they run 30000 and 10000 rounds. With neither variable set, ConfigureFuzzRun returns the seeds and counts passed to it, so the generators produce the sequences they produce now.

The upper check on parsed has to follow the number of rounds. Today it compares with the literal 1500, and under a factor of 20 a healthy parser could well accept more than 1500 mutated texts and fail for no reason. Comparing with run.rounds keeps the meaning, which is that at least one input was refused. At the default factor it is still exactly 1500, so the check is not loosened.

The factor also needs an upper bound, because the product is stored in an int. With 10000 as the limit, the larger count becomes 15000000, which fits comfortably in a 32-bit int. A run of that length is already far beyond what a normal build would do. Without a bound, a large factor could overflow the multiplication, and signed overflow is undefined behaviour.

Parsing the values deserves some strictness. If somebody types 5x and the program quietly falls back to the default, they believe a long search took place when it did not. I therefore want the whole text to be one decimal number within bounds. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns the position where it stopped. The more familiar std::strtoul accepts leading spaces and a minus sign, so it would need extra checks.

With RULECORE_FUZZ_SCALE=5x, the present program says nothing at all. With the new lines, from_chars reads 5 and stops at the x, which is not the end of the text, so the number is refused. Each random test then fails with a message giving the variable's name, the range 1 to 10000 and the value received. It still goes on with the default factor, so the ordinary rounds are not lost. A variable that is set but empty is refused too, since there is no digit to read.

More varied runs are only useful if a failure can be found again. At present the report for an unexpected std::exception streams the input as raw bytes. For the random-byte test that can include zero bytes and control characters, which a terminal or log may drop or misread. ::testing::PrintToString prints a std::string in quotes with such bytes escaped, so the input survives being copied. The library is already in use here, and I would rather rely on it than write an escaping routine.

The report also lacks the seed and the round. I could pass them through ParsesOrRaises as extra parameters, but it also serves fixed inputs that have neither. A SCOPED_TRACE at the top of each random loop body attaches the text to any failure raised during that round, and the function keeps its signature. The trace counts rounds from 1, so the first default mutation round reads "fuzz seed 20261208, round 1 of 1500".

There is one more way to lose the input. The handlers take EIEException and std::exception, but the platform's EAbort deliberately derives from neither. If it escaped from a parse, it would unwind past the trace, and gtest would report an unknown exception without the text that caused it. A final catch-all handler keeps this a failure, as the comment on ParsesOrRaises promises, and adds the input. The loop can then also continue with the next round.

Replay follows from the generator. Rounds draw from it in order, and the factor changes only how many rounds there are, so a longer run begins with the same inputs as a shorter one with the same seed. To return to a reported round, it is enough to set the same seed and a factor that reaches that round. This also helps with a crash or a hang, where no trace is printed: the same settings bring it back under a debugger.

For tests, changing the process environment is not portable in standard C++, so I keep the number reading in its own function and check that directly. The accepted cases should include both bounds of the factor and the largest seed, 4294967295. The refused cases should cover 0 and 10001 for the factor, signs, spaces on either side, trailing letters, a hexadecimal form and 4294967296, which overflows. Each refusal must also leave the output value untouched, because the fallback depends on that.

@@ -1,10 +1,17 @@
 // rulecore: an embeddable expert-system shell.
 // Bad input: random bytes, mutated knowledge bases and deep nesting either
 // parse or raise the engine's own errors - never crash, hang or leak.
+// Two environment variables widen the search of the random tests:
+// RULECORE_FUZZ_SEED replaces their fixed seeds, and RULECORE_FUZZ_SCALE
+// multiplies their rounds. Without them every run reads the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/ie_exception.h"
 #include "core/messages.h"
@@ -31,6 +38,52 @@
   (modify ?p (age (+ ?a 1))))
 (+ 1 2) (add2 3 4 5) ?*x* abc 1.5e3)";
 
+// The largest RULECORE_FUZZ_SCALE; the scaled rounds still fit an int.
+constexpr uint32_t kMaxFuzzScale = 10000;
+
+// Reads `text` as a decimal number from `low` to `high`. False, with `value`
+// unchanged, when it is anything else.
+bool ReadFuzzNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+// An unusable value fails the test, so that it is not taken for a wider run.
+uint32_t FuzzOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!ReadFuzzNumber(text, low, high, value)) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not "
+                  << ::testing::PrintToString(std::string(text));
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+
+  // Names the round with the 0-based index `i` in a failure report.
+  std::string Trace(int i) const {
+    return "fuzz seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) + " of " +
+           std::to_string(rounds);
+  }
+};
+
+// The test's own seed and rounds, changed as the environment asks.
+FuzzRun ConfigureFuzzRun(uint32_t seed, int rounds) {
+  const uint32_t scale = FuzzOption("RULECORE_FUZZ_SCALE", 1, kMaxFuzzScale, 1);
+  return {FuzzOption("RULECORE_FUZZ_SEED", 0, UINT32_MAX, seed),
+          rounds * static_cast<int>(scale)};
+}
+
 // Parses `text` into a fresh engine; true when it parsed, false when it
 // raised one of the engine's errors. Anything else fails the test.
 bool ParsesOrRaises(const std::string& text) {
@@ -42,8 +95,31 @@
   } catch (const EIEException&) {
     return false;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected exception " << e.what() << " for input:\n" << text;
+    ADD_FAILURE() << "unexpected exception " << e.what() << " for input:\n"
+                  << ::testing::PrintToString(text);
     return false;
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type for input:\n"
+                  << ::testing::PrintToString(text);
+    return false;
+  }
+}
+
+TEST(FuzzOptionsTest, WholeNumbersWithinTheBoundsAreRead) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadFuzzNumber("1", 1, kMaxFuzzScale, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadFuzzNumber("10000", 1, kMaxFuzzScale, value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(ReadFuzzNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(FuzzOptionsTest, OtherTextsAreRefusedAndLeaveTheValue) {
+  for (const char* text : {"0", "10001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    uint32_t value = 42;
+    EXPECT_FALSE(ReadFuzzNumber(text, 1, kMaxFuzzScale, value)) << text;
+    EXPECT_EQ(value, 42u) << text;
   }
 }
 
@@ -52,11 +128,13 @@
 }
 
 TEST(ParserBadInputTest, MutatedKnowledgeBasesParseOrRaise) {
-  std::mt19937 rng(20261208);
+  const FuzzRun run = ConfigureFuzzRun(20261208, 1500);
+  std::mt19937 rng(run.seed);
   const std::string corpus = kCorpus;
   const std::string specials = "()?$~&|=:;\"\\ \n<>*";
   int parsed = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Trace(i));
     std::string text = corpus;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -88,12 +166,14 @@
   }
   // Small mutations leave some inputs valid; most are refused with errors.
   EXPECT_GT(parsed, 0);
-  EXPECT_LT(parsed, 1500);
+  EXPECT_LT(parsed, run.rounds);
 }
 
 TEST(ParserBadInputTest, RandomBytesParseOrRaise) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 500; ++i) {
+  const FuzzRun run = ConfigureFuzzRun(7, 500);
+  std::mt19937 rng(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.Trace(i));
     std::string text(static_cast<size_t>(rng() % 300), '\0');
     for (char& c : text)
       c = static_cast<char>(rng() % 256);
